The BUTTON and STATIC tests only ever put one control of known id directly into a parent, so they cannot notice state or notifications that leak between controls sharing a window. Real windows hold several controls, and a mix-up there would pass unseen. Please cover two buttons and a label in the same parent: clicks must be reported under the right id and in order, the pushed state must stay with its own button, ids must lead to the right control even after one is destroyed, and changing one text must leave the others alone and notify nobody.

The introductory comment says that each case builds a fresh OneControl, acts on it by messages and compares its state with the expected values. OneControl holds a parent and a single HWND named control, and the only id constant is kControlId with the value 5. So the cases built this way ask whether a control behaves properly when it has no sibling. They do not ask whether the implementation knows which of several controls it is dealing with.

That second question matters because several results here are about identity. A notification carries an id, GetDlgItem maps an id to a handle, and both the pushed state and the text belong to one window. With one control in the parent, an implementation that kept the pushed bit or the text once per parent would give the same answers as a correct one. The fault would appear only in a window with two or more controls, which is what an ordinary program has.

I want a second fixture rather than a longer OneControl. OneControl takes a class, a text and a style, and the existing tables are built around those three values. Giving it a list of controls would make every existing case index into that list for no gain. A separate Siblings struct with named members first, second and label keeps the new cases readable and leaves the present ones as they are.

Siblings follows the pattern that OneControl sets. The parent is an OwnedWindow declared before the child handles, so it is initialised first, and the children need no owner because Windows destroys them with their parent. The constructor pumps messages and then clears g_commands, since the record is one global list shared by all parents. The introductory comment names only OneControl for that rule, so it has to mention both fixtures.

The ids deserve some thought. If the three controls had the ids 1, 2 and 3 in creation order, an implementation that confused an id with a child's position could still pass. I therefore use 12 for the first button, 10 for the second and 11 for the label. No id is a plausible index among three children, and the order of the ids is not the order of creation. None of them equals 5 either, so a failure message shows at once which fixture it comes from.

For clicks, I take one case per button and one case that clicks both. Clicking the first button must leave exactly "12:BN_CLICKED" in the record, and clicking the second exactly "10:BN_CLICKED". With OneControl, the same kind of click can only involve the id 5, so nothing shows that the number follows the button that was clicked. ParentProcedure probably also marks an entry whose handle does not match its id, and that mark becomes more useful once there is another child to confuse it with.

The case with both clicks acts on the second button first. The expected record is "10:BN_CLICKED" followed by "12:BN_CLICKED", which is the order of the clicks and not the order of creation. Because the comparison is on the whole vector, a duplicate, a missing entry or a swapped pair each makes the check fail. Both buttons must end up released, because a click leaves a button unpushed.

For the pushed state, BM_SETSTATE is the right tool, because it changes one button without a click. Pushing only the second button must give false for the first and true for the second. If the bit were stored per parent, both would read true, and this case would fail where a single button would not. I choose the second button because a search that stops at the first child would then give a visibly wrong answer.

Releasing needs its own case. I push both buttons and then send BM_SETSTATE with FALSE to the first, so the expected states are false and true. Starting from two pushed buttons makes the release a real change, and it shows that the release does not spread. Neither of the pushing cases expects a command. I leave out mixing BM_SETSTATE on one button with a click on the other, because a click may move the focus, and what that does to a pushed sibling is a separate question.

For ids, the check just before the new test asks GetDlgItem for kControlId + 2 and expects null, which covers an id that does not exist. With siblings I can ask the positive question: 12, 10 and 11 must each lead to their own handle, and GetDlgCtrlID must answer the same number in the other direction. I loop over three pairs of id and handle, so that both directions are checked for each control.

Destroying the second button and asking again adds one more useful point. The id 10 must then give null, while 12 and 11 must still give the first button and the label. This catches a lookup that keeps a stale entry, or one that loses the siblings after the removed child. DestroyWindow is part of the declared API, and the parent's own cleanup is unaffected, because the destroyed child is no longer among its children.

For texts, each case changes one control to "changed" and then compares all three texts together. When the label is the one changed, the expected list is "first", "second", "changed". Comparing the list in one check shows in a single failure message where a wrong text went. A pointer to member selects the control to change, which keeps the table to one line per control and avoids a lambda that would do nothing else.

The text cases also check that g_commands stays empty after the messages are pumped. Setting the text of a button or a static control is not a user action, so the parent should receive no WM_COMMAND for it. The case is cheap to add here, because the fixture has already emptied the list before the text is set. It also guards against a notification that is sent on behalf of a sibling.

All the new checks are marked kSame, because the same source runs against the layer and against the system's own implementation, and I know of no difference in these cases. I keep disabled buttons out of the new cases, since a click on a disabled button probably already has its own mark elsewhere. The existing checks keep their expectations. The opening comment needs a further clause, because it would otherwise leave out what the new tests are about.

@@ -1,5 +1,6 @@
 // The BUTTON and STATIC controls: clicks and their notification, the pushed state, their text,
-// and what each control class answers about itself (class name, dialog code, id).
+// what each control class answers about itself (class name, dialog code, id), and that controls
+// sharing a parent are kept apart.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Each case builds a fresh OneControl, acts on the control by messages, and compares its state and
-// what ParentProcedure recorded with the expected values. EXPECT_SAME takes the expected value
-// first and ends with a Known: kSame, or the side that differs and the reason. The record is one
-// global list shared by all parents, so the OneControl must be made before the action, since its
-// constructor empties the list.
+// Each case builds a fresh OneControl or Siblings, acts on a control by messages, and compares the
+// state and what ParentProcedure recorded with the expected values. EXPECT_SAME takes the expected
+// value first and ends with a Known: kSame, or the side that differs and the reason. The record is
+// one global list shared by all parents, so the OneControl or Siblings must be made before the
+// action, since its constructor empties the list.
 constexpr int kControlId = 5;
+// The ids in Siblings: neither in the order of creation nor usable as a child's position, so that
+// an id taken for either is noticed.
+constexpr int kFirstId = 12;
+constexpr int kSecondId = 10;
+constexpr int kLabelId = 11;
 constexpr const char* kParentClass = "ButtonTestParent";
 
 using Commands = std::vector<std::string>;
@@ -61,6 +67,23 @@
   HWND control;
 };
 
+// Two buttons and a label in one hidden parent, each with a text and an id of its own, for the
+// cases where what is done to one control must not show at another. The commands start empty.
+struct Siblings {
+  Siblings()
+      : parent(CreateParent()),
+        first(CreateControl(parent, "BUTTON", "first", BS_PUSHBUTTON, kFirstId)),
+        second(CreateControl(parent, "BUTTON", "second", BS_DEFPUSHBUTTON, kSecondId)),
+        label(CreateControl(parent, "STATIC", "label", SS_LEFT, kLabelId)) {
+    PumpMessages();
+    g_commands.clear();
+  }
+  OwnedWindow parent;
+  HWND first;
+  HWND second;
+  HWND label;
+};
+
 // Text longer than 255 characters would come back cut, so test texts must stay shorter.
 std::string Text(HWND hwnd) {
   char buffer[256] = {};
@@ -120,6 +143,62 @@
     PumpMessages();
     EXPECT_SAME(c.expected_commands, g_commands, c.commands_known);
     EXPECT_SAME(c.expected_pushed, IsPushed(button.control), kSame);
+  }
+}
+
+struct SiblingCase {
+  const char* what;
+  std::function<void(const Siblings&)> act;
+  Commands expected_commands;
+  bool expected_first_pushed;
+  bool expected_second_pushed;
+};
+
+TEST(ButtonControl, SiblingsAreClickedAndPushedApart) {
+  const std::string first_clicked = std::to_string(kFirstId) + ":BN_CLICKED";
+  const std::string second_clicked = std::to_string(kSecondId) + ":BN_CLICKED";
+  const std::vector<SiblingCase> cases = {
+      {"the first is clicked",
+       [](const Siblings& s) { Click(s.first); },
+       {first_clicked},
+       false,
+       false},
+      {"the second is clicked",
+       [](const Siblings& s) { Click(s.second); },
+       {second_clicked},
+       false,
+       false},
+      {"both are clicked, the second before the first",
+       [](const Siblings& s) {
+         Click(s.second);
+         Click(s.first);
+       },
+       {second_clicked, first_clicked},
+       false,
+       false},
+      {"only the second is pushed",
+       [](const Siblings& s) { SendMessageA(s.second, BM_SETSTATE, TRUE, 0); },
+       {},
+       false,
+       true},
+      {"both are pushed and the first is released",
+       [](const Siblings& s) {
+         SendMessageA(s.first, BM_SETSTATE, TRUE, 0);
+         SendMessageA(s.second, BM_SETSTATE, TRUE, 0);
+         SendMessageA(s.first, BM_SETSTATE, FALSE, 0);
+       },
+       {},
+       false,
+       true},
+  };
+  for (const SiblingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Siblings siblings;
+    c.act(siblings);
+    PumpMessages();
+    EXPECT_SAME(c.expected_commands, g_commands, kSame);
+    EXPECT_SAME(c.expected_first_pushed, IsPushed(siblings.first), kSame);
+    EXPECT_SAME(c.expected_second_pushed, IsPushed(siblings.second), kSame);
   }
 }
 
@@ -164,6 +243,25 @@
   EXPECT_SAME(static_cast<HWND>(nullptr), GetDlgItem(one.parent, kControlId + 2), kSame);
 }
 
+TEST(ButtonEditStaticClasses, GetDlgItemTellsSiblingsApart) {
+  Siblings siblings;
+  struct IdCase {
+    int id;
+    HWND control;
+  };
+  const std::vector<IdCase> cases = {
+      {kFirstId, siblings.first}, {kSecondId, siblings.second}, {kLabelId, siblings.label}};
+  for (const IdCase& c : cases) {
+    EXPECT_SAME(c.control, GetDlgItem(siblings.parent, c.id), kSame);
+    EXPECT_SAME(c.id, GetDlgCtrlID(c.control), kSame);
+  }
+  // The id goes with its control, and the ids of the others still lead to them.
+  DestroyWindow(siblings.second);
+  EXPECT_SAME(static_cast<HWND>(nullptr), GetDlgItem(siblings.parent, kSecondId), kSame);
+  EXPECT_SAME(siblings.first, GetDlgItem(siblings.parent, kFirstId), kSame);
+  EXPECT_SAME(siblings.label, GetDlgItem(siblings.parent, kLabelId), kSame);
+}
+
 struct TextCase {
   const char* window_class;
   DWORD style;
@@ -189,6 +287,29 @@
   }
 }
 
+struct SiblingTextCase {
+  HWND Siblings::*changed;
+  std::vector<std::string> expected_texts;  // of the first button, the second and the label
+};
+
+TEST(StaticAndButtonText, IsChangedInOneSiblingOnly) {
+  const std::vector<SiblingTextCase> cases = {
+      {&Siblings::first, {"changed", "second", "label"}},
+      {&Siblings::second, {"first", "changed", "label"}},
+      {&Siblings::label, {"first", "second", "changed"}},
+  };
+  for (const SiblingTextCase& c : cases) {
+    Siblings siblings;
+    SetWindowTextA(siblings.*c.changed, "changed");
+    PumpMessages();
+    const std::vector<std::string> texts = {Text(siblings.first), Text(siblings.second),
+                                            Text(siblings.label)};
+    EXPECT_SAME(c.expected_texts, texts, kSame);
+    // A new text is no action of the user, so the parent hears nothing of it.
+    EXPECT_SAME(Commands{}, g_commands, kSame);
+  }
+}
+
 TEST(StaticControl, GetTextIntoASmallBufferTruncatesAndTerminates) {
   OneControl one("STATIC", "label", SS_LEFT);
   // Filled with x so that the terminator after "lab" can only come from the call.
